The ICO codec offers no way to read just a rectangle of an icon: its `decode_rect` entry is null, so a caller that wants a small region has to decode the first image whole and crop it. We want rectangle reads for ICO and cursor files, for PNG entries as well as bitmap entries. The pixels must be exactly those of a whole decode followed by a crop, including transparency from the AND mask, and an image refused whole for its memory budget must still be refused. For a bitmap entry, the image held in memory should cover the requested rows, not the full picture.

The `Codec` struct has an optional last member, `decode_rect`, whose contract is to return the pixels of a rectangle exactly as `decode` followed by a crop would. `ico_codec` is initialised with five values and stops at `check_ico`, so that member keeps its null default. Null is meant for a format whose decoder cannot stop or skip, and that is not the case here. An ICO bitmap is uncompressed or uses bit fields, so each stored row sits at a fixed stride. A PNG entry belongs to `png_codec`, which has the same optional member.

For a bitmap entry, `decode_dib` claims the budget for the full width and height, allocates an RGBA image of that size, and decodes every row. For a 256 x 256 bitmap that is 262144 bytes, however small the wanted region is. Any caller interested in a 50 x 30 piece pays for all of it and then has to crop.

I prefer to give `decode_dib` an optional rectangle instead of writing a second bitmap decoder beside it. The alpha rules are the delicate part of this function, and two copies of them could drift apart, which would break the promise that both paths agree. With a null rectangle, the function works on a `Rect` covering the whole bitmap, so the layout handed to `dib::decode` has the same offset and height as today.

To decode only some rows, I pass `dib::decode` a copy of the layout whose `height` is the number of wanted rows and whose `pixels_at` is moved to the first stored row of that band. For a top-down bitmap the shift is `y` rows; for a bottom-up one it is `height - y - rows`. This relies on `dib::decode` taking its position only from the layout, which the header's description suggests, but which a bottom-up test should confirm. Columns are cut afterwards, because pixels of 1 or 4 bits do not start on byte boundaries and a plain offset would not work for them.

Take a bottom-up 32-bit bitmap of 256 x 256 with a stride of 1024, and the rectangle at x 10, y 20, 50 wide and 30 high. The shift is 256 - 20 - 30 = 206 rows, or 210944 bytes. The band's top row is then stored row 206 + 29 = 235, which is also what `h - 1 - y` gives for row 20 in the present mask loop. The band takes 30720 bytes and the cropped result 6000, where the present code allocates 262144 for the image.

The trap is `any_alpha`. Today it is computed over the entire image: if a single pixel has a nonzero alpha, the pixels' own alpha is kept everywhere, otherwise the AND mask decides. If I looked only at the band, a fully transparent region of an icon with real alpha would be mistaken for one without alpha. Suppose a 4 x 4 icon has nonzero alpha only in row 0, its mask bits are all 0, and the caller asks for rows 2 and 3. A whole decode leaves alpha 0 there, while a band-only check would apply the mask and return 255.

So when the band shows no alpha and does not cover every row, I decode the remaining rows one at a time into a single-row image and stop at the first nonzero alpha. I considered testing the alpha mask bits directly in the file, but a bit field wider than 8 bits can hold a small nonzero value that rounds to 0 once scaled. Going through `dib::decode` gives the same answer as the whole decode. The worst case visits every row, but it never holds more than one extra row.

The budget needs two steps. The contract holds the whole image's pixels to `budget`, so `check_budget` runs first with the full sides. After that, `claim_budget` takes only the result, with the band and the spare row as working memory; for a whole decode the working part stays 0. `check_data` still receives the unmodified layout, so a truncated bitmap is refused for a rectangle even when the missing rows lie outside it.

For PNG entries I forward to `png_codec.decode_rect` when it is set. If it is null, I decode the entry and crop it, so that the ICO entry point works either way; that path saves no memory, but its result is right. Out-of-memory failures get the same error text that `decode_ico` already uses.

A test should compare `decode_rect` with a crop of `decode` over several rectangles, including the full image and a single pixel. It should cover top-down and bottom-up rows, a 1-bit palette bitmap with a mask and an x that is not a multiple of 8, and a 32-bit bitmap whose alpha is 0 throughout. The icon with alpha only outside the rectangle deserves its own case, as do a PNG entry and a budget that fits the rectangle but not the whole image.

@@ -2,7 +2,8 @@
 // through the PNG codec (its colour type kept), a BMP entry (the bitmap reader of dib.h, every
 // header and depth it reads, uncompressed or with bit fields) as 8-bit RGBA, with the AND mask
 // as alpha unless the pixels carry an alpha of their own. Cursor files (type 2) read the same
-// way.
+// way. A rectangle of a BMP entry decodes the rows it covers; other rows are only looked at, one
+// at a time, when those leave open whether the pixels carry an alpha of their own.
 //
 // Writing stores one PNG entry (the PNG codec's defaults, colour type kept, float as 16-bit);
 // an icon side is at most 256 pixels.
@@ -62,37 +63,73 @@
   return Size{l->width, l->height};
 }
 
-Result<Image> decode_dib(std::span<const uint8_t> d, uint64_t budget) {
+// The pixels of `r`, which lies within the image.
+Image crop(const Image& im, Rect r) {
+  Image out(r.width, r.height, im.type());
+  const size_t left = size_t(r.x) * bytes_per_pixel(im.type());
+  for (uint32_t y = 0; y < r.height; ++y)
+    std::memcpy(out.row(y), im.row(r.y + y) + left, out.row_bytes());
+  return out;
+}
+
+// The rows y to y + rows - 1 of an uncompressed bitmap as a layout of their own.
+dib::Layout rows_of(dib::Layout l, uint32_t y, uint32_t rows) {
+  l.pixels_at += l.stride * (l.top_down ? y : l.height - y - rows);
+  l.height = rows;
+  return l;
+}
+
+// Whether any pixel of an 8-bit RGBA image has an alpha other than 0.
+bool shows_alpha(const Image& im) {
+  for (size_t i = 3; i < im.size_bytes(); i += 4)
+    if (im.data()[i] != 0) return true;
+  return false;
+}
+
+// The whole bitmap, or the part of it in `rect` unless that is null.
+Result<Image> decode_dib(std::span<const uint8_t> d, const Rect* rect, uint64_t budget) {
   auto parsed = bitmap_layout(d);
   if (!parsed) return fail(parsed.error());
   const dib::Layout& l = *parsed;
-  auto claim = claim_budget(l.width, l.height, ColorType::Rgba8, budget);
+  const uint32_t w = l.width, h = l.height;
+  const Rect r = rect ? *rect : Rect{0, 0, w, h};
+  if (auto ok = check_budget(w, h, ColorType::Rgba8, budget); !ok) return fail(ok.error());
+  // Beside a rectangle's pixels: its rows in full width, and one row more for the alpha.
+  const uint64_t working = rect ? uint64_t(w) * 4 * (uint64_t(r.height) + 1) : 0;
+  auto claim = claim_budget(r.width, r.height, ColorType::Rgba8, budget, working);
   if (!claim) return fail(claim.error());
   if (auto ok = dib::check_data(d, l, kWords); !ok) return fail(ok.error());
-  const uint32_t w = l.width, h = l.height;
-  Image im(w, h, ColorType::Rgba8);
-  if (auto ok = dib::decode(d, l, im, kWords); !ok) return fail(ok.error());
-
-  bool any_alpha = false;
-  if (l.alpha)
-    for (uint32_t y = 0; y < h && !any_alpha; ++y)
-      for (uint32_t x = 0; x < w; ++x) any_alpha |= im.row(y)[x * 4 + 3] != 0;
+  Image im(w, r.height, ColorType::Rgba8);
+  if (auto ok = dib::decode(d, rows_of(l, r.y, r.height), im, kWords); !ok)
+    return fail(ok.error());
+
+  bool any_alpha = l.alpha && shows_alpha(im);
+  if (l.alpha && !any_alpha && r.height < h) {
+    // The whole bitmap decides this, so the rows outside the rectangle count too.
+    Image line(w, 1, ColorType::Rgba8);
+    for (uint32_t y = 0; y < h && !any_alpha; ++y) {
+      if (y >= r.y && y - r.y < r.height) continue;
+      if (auto ok = dib::decode(d, rows_of(l, y, 1), line, kWords); !ok) return fail(ok.error());
+      any_alpha = shows_alpha(line);
+    }
+  }
   // The AND mask (1 = transparent) decides alpha unless the pixels brought their own; pixels
   // whose alpha is 0 throughout had none to give.
   const uint64_t mask_at = l.pixels_at + l.stride * h;
   const uint64_t mask_stride = (uint64_t(w) + 31) / 32 * 4;
   const bool has_mask = mask_at <= d.size() && (d.size() - mask_at) / mask_stride >= h;
   if (has_mask && !any_alpha) {
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint32_t file_row = l.top_down ? y : h - 1 - y;
+    for (uint32_t y = 0; y < r.height; ++y) {
+      const uint32_t file_row = l.top_down ? r.y + y : h - 1 - (r.y + y);
       const uint8_t* m = d.data() + mask_at + file_row * mask_stride;
       uint8_t* out = im.row(y);
       for (uint32_t x = 0; x < w; ++x) out[x * 4 + 3] = (m[x / 8] >> (7 - (x & 7)) & 1) ? 0 : 255;
     }
   } else if (l.alpha && !any_alpha) {
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < r.height; ++y)
       for (uint32_t x = 0; x < w; ++x) im.row(y)[x * 4 + 3] = 255;
   }
+  if (r.width < w) return crop(im, Rect{r.x, 0, r.width, r.height});
   return im;
 }
 
@@ -101,7 +138,21 @@
   if (!entry) return fail(entry.error());
   if (is_png(*entry)) return png_codec.decode(*entry, budget);
   try {
-    return decode_dib(*entry, budget);
+    return decode_dib(*entry, nullptr, budget);
+  } catch (const std::bad_alloc&) {
+    return fail("Out of memory while decoding an ICO image");
+  }
+}
+
+Result<Image> decode_rect_ico(std::span<const uint8_t> file, Rect rect, uint64_t budget) {
+  auto entry = first_entry(file);
+  if (!entry) return fail(entry.error());
+  try {
+    if (!is_png(*entry)) return decode_dib(*entry, &rect, budget);
+    if (png_codec.decode_rect) return png_codec.decode_rect(*entry, rect, budget);
+    auto whole = png_codec.decode(*entry, budget);
+    if (!whole) return fail(whole.error());
+    return crop(*whole, rect);
   } catch (const std::bad_alloc&) {
     return fail("Out of memory while decoding an ICO image");
   }
@@ -150,5 +201,5 @@
 }
 
 }  // namespace
-const Codec ico_codec{"ICO", size_ico, decode_ico, encode_ico, check_ico};
+const Codec ico_codec{"ICO", size_ico, decode_ico, encode_ico, check_ico, decode_rect_ico};
 }  // namespace tessera::imaging
